The row layout tests only exercise `rowLayout`. The header also declares `rowOutline`, which gives the parts of a layout needed before a row is seen, and `placedTime`, which places a small row's running clock again when its text changes. Both promise results that belong to the same row, yet no test holds them to the full layout. If either drifted, a row could change height or its clock could jump while these tests still passed. Please have the tests require that both agree with the full layout, across the existing rows, each session state and a running clock.

The tests here build a view from a session, pass it to `rowLayout` and check the result. The header declares two further functions that answer for the same row. `rowOutline` returns a `RowLayout` for use before the row is seen, and `placedTime` returns the working time of a small row when its text has changed. None of the layout calls I am about to touch goes through either of them, so a disagreement with `rowLayout` has nothing here to stop it.

Such a disagreement would be easy to see on screen. If an outline's height differs from the layout's, the rows below probably shift once the full layout replaces the outline. If `placedTime` uses another box or baseline than `rowLayout`, the clock probably jumps the first time its digits change. Both are faults between two results that may each look reasonable alone, so checking the full layout's numbers does not find them.

The header's comments tell me how much I may require. For a big row the outline is all of the layout, so each box and each placed text must be equal. For a small row it is the height and what needs no text measured. The comment does not list those boxes, so I must not assume that a particular one is present.

For small rows I therefore compare the height strictly and treat the boxes more carefully. A box that the outline leaves empty is skipped, and a box that it does place must equal the layout's. This means that a small outline with no boxes at all would still pass, provided its height is right. I accept that, because naming boxes that must be present would state more than the header promises.

The simplest approach would be one new test with its own sessions. However, the existing tests already build the difficult rows: titles that push the tile away, questions on two lines, a very long memo, and the crossing of texts with widths and open editors. Copying those inputs would be long, and the copies would fall behind. Instead I add a helper, `checkedLayout`, which returns what `rowLayout` returns and checks the other two functions on the way. The existing tests call it in place of `rowLayout` and keep their own expectations as they are.

The helper only uses `EXPECT_` macros, since a function that returns a layout cannot use `ASSERT_`. The outline comparison is a separate `void` function, because there I do want an assertion: the number of texts must match before I index into both vectors. A `SCOPED_TRACE` with the width and the start of the title shows which row failed, which matters in the crossing test, where one line lays out many rows.

I compare `PlacedText` values with a small function, because the struct declares no equality operator and I am not changing the header. It covers the text, font, colour, box and baseline, which are all of the struct's members. The boxes that belong to no text go into a list with their names, so a failure says `memoGround` or `effortButton` rather than only giving an index.

The clock check has a condition. `placedTime` is described for the working time of a small row, and `liveSince` is the member that marks `time` as such a running time. The helper therefore calls it only when the view is small and `liveSince` is set. For a big row or a time that does not run, only the outline is compared, since the header promises nothing about `placedTime` there.

Take the test that lays a row out at width 280 after 1 second and after 3599 seconds. At present it compares the first text and the height of the two layouts, and nothing else. If `placedTime` put the clock one pixel lower than `rowLayout` does, both of those comparisons would still hold. With the helper, the same two calls also compare the separately placed clock with `layout.time`, and the different box makes `sameText` return false.

The outline works the same way. Suppose `rowOutline` returned a height one less than `rowLayout` for the 280-wide row with the suggested effort. The present test would pass, because it only looks at the model's box and the button's box in the full layout. Under the new lines `outline.height` is compared with `layout.height`, and the test fails with the width and the title in its message.

Going through the helper still leaves one real use of the clock untested. The helper places the clock with the height of the layout made at the same moment, whereas a running row keeps the layout from an earlier moment. I therefore add a test that lays the row out at 1 second and then places the clocks of 59, 60, 600 and 3599 seconds with that earlier height. Each must equal the clock of a fresh layout, show its text whole, stay inside the row and lie on none of the earlier texts. I stop at 3599 because the neighbouring test relies on the room staying constant over just that range.

The existing tests choose states for their own purposes, so I also add a test that goes through all five values of `ZelvaneState`, unpinned and pinned, at three widths. The session's comment says that progress exists only while `working`, so the test clears it in the other states. It has no expectations of its own, since the helper holds them, and its trace adds the state's raw value and whether the row is pinned.

The last new test concerns the small row's height. The outline exists because measuring text takes most of the time, and it still has to give the height, so that height should not depend on how long the texts are. I compare a row whose texts are all "x" with one of long Korean texts and one of 200 emoji, at the same width each time. I do not compare heights between widths, because nothing I rely on says that they are equal.

The program itself does not change, and no existing expectation is dropped or loosened. The comment at the top has to mention the new agreement checks and the additional rules, because its list of what the tests pin would otherwise be incomplete. The cost is that each layout is computed along with an outline, and sometimes a clock, which should be acceptable for a test that is otherwise only layout arithmetic.

@@ -3,8 +3,9 @@
  * each test checks the result's boxes, texts and tile against the numbers in the layout's
  * constants. The first test crosses many hard texts with widths and row forms and requires that no
  * placed box leaves the row or meets another. The others each pin one rule: cutting, where the
- * tile goes, two-line questions, where the effort button goes, the terminal button's shape, and a
- * steady clock.
+ * tile goes, two-line questions, where the effort button goes, the terminal button's shape, a
+ * steady clock, and the height of a small row. The layouts come from `checkedLayout`, which also
+ * requires that `rowOutline` and `placedTime` agree with the whole layout.
  */
 #include "app/ui/column/row_layout.h"
 
@@ -41,6 +42,66 @@
   std::string all;
   for (int i = 0; i < times; ++i) all += text;
   return all;
+}
+
+/// Whether both are the same text in the same look at the same place.
+bool sameText(const PlacedText& one, const PlacedText& other) {
+  return one.text == other.text && one.font == other.font && one.color == other.color &&
+         one.box == other.box && one.baseline == other.baseline;
+}
+
+struct NamedBox {
+  const char* name;
+  QRect box;
+};
+
+/// The boxes of a layout that belong to no text, always in the same order.
+std::vector<NamedBox> boxesOf(const RowLayout& layout) {
+  return {
+      {"character", layout.character},
+      {"tile", layout.tile},
+      {"terminalButton", layout.terminalButton},
+      {"noteSymbol", layout.noteSymbol},
+      {"title", layout.title},
+      {"memoGround", layout.memoGround},
+      {"editor", layout.editor},
+      {"memoButton", layout.memoButton},
+      {"effortButton", layout.effortButton},
+      {"progressTrack", layout.progressTrack},
+  };
+}
+
+/// The outline of a big row is its whole layout. That of a small one has the height, and may leave
+/// boxes out but not put them elsewhere.
+void expectOutlineAgrees(const RowView& view, int width, const RowLayout& layout) {
+  const auto outline = rowOutline(view, width);
+  const bool small = view.size == RowSize::small;
+  EXPECT_EQ(outline.height, layout.height);
+  const auto outlined = boxesOf(outline);
+  const auto whole = boxesOf(layout);
+  for (std::size_t i = 0; i < whole.size(); ++i) {
+    if (small && outlined[i].box.isEmpty()) continue;
+    EXPECT_EQ(outlined[i].box, whole[i].box) << whole[i].name;
+  }
+  if (small) return;
+  EXPECT_TRUE(sameText(outline.time, layout.time));
+  ASSERT_EQ(outline.texts.size(), layout.texts.size());
+  for (std::size_t i = 0; i < layout.texts.size(); ++i) {
+    EXPECT_TRUE(sameText(outline.texts[i], layout.texts[i])) << "text " << i;
+  }
+}
+
+/// The row's layout, once the outline and a clock placed alone were checked against it.
+RowLayout checkedLayout(const RowView& view, int width) {
+  SCOPED_TRACE(testing::Message() << "width " << width << ", title "
+                                  << view.title.text.substr(0, 40));
+  const auto layout = rowLayout(view, width);
+  expectOutlineAgrees(view, width, layout);
+  // Only the running time of a small row is ever placed alone.
+  if (view.size == RowSize::small && view.liveSince) {
+    EXPECT_TRUE(sameText(placedTime(view, width, layout.height), layout.time));
+  }
+  return layout;
 }
 
 /// Whatever the texts are, nothing leaves the row or lies on something else.
@@ -75,7 +136,7 @@
         const auto size = pinned || editor ? RowSize::big : RowSize::small;
         // A running time of 9e9 seconds makes the time text about as wide as it gets.
         const auto view = rowView(session, {.now = timeAt(9e9), .size = size, .editor = editor});
-        const auto layout = rowLayout(view, width);
+        const auto layout = checkedLayout(view, width);
         const QRect row(0, 0, width, layout.height);
         std::vector<QRect> boxes{layout.character};
         for (const auto& placed : layout.texts) {
@@ -106,7 +167,7 @@
 TEST(RowLayout, LongTextsAreCutAndTheTimeStaysWhole) {
   auto session = fullSession(repeated("긴 제목 ", 40));
   session.progress.reset();
-  const auto layout = rowLayout(viewAt(session, 3605), 280);
+  const auto layout = checkedLayout(viewAt(session, 3605), 280);
   // The first placed text is the title; 3605 seconds still show whole as 1:00:05.
   EXPECT_TRUE(layout.texts.front().text.endsWith(QChar(0x2026)));
   EXPECT_EQ(layout.time.text, "1:00:05");
@@ -116,7 +177,7 @@
   ZelvaneSession session;
   session.pinned = true;
   session.memo = "a" + repeated("👩", 1500);  // its limit lies within a character
-  const auto layout = rowLayout(viewAt(session, 60), 280);
+  const auto layout = checkedLayout(viewAt(session, 60), 280);
   QString last;
   for (const auto& placed : layout.texts) {
     // The last text inside the memo's ground is the memo's last wrapped line.
@@ -148,7 +209,7 @@
     session.state = state;
     session.since = timeAt(0);
     session.pinned = pinned;
-    const auto layout = rowLayout(viewAt(session, 60), width);
+    const auto layout = checkedLayout(viewAt(session, 60), width);
     // At 280 the small tile starts at 186. That leaves 124 beside it, so 8 syllables of 13 fit
     // there, and 11 only fit once the tile makes way.
     EXPECT_EQ(!layout.tile.isEmpty(), tile) << width << " " << titleLength;
@@ -167,7 +228,7 @@
     session.state = state;
     // 280 − 14 − 52 − 8 − 20 = 186 in every state, since the time's room is at least the clock's
     // width.
-    EXPECT_EQ(rowLayout(viewAt(session, 60), 280).tile.left(), 280 - 14 - 52 - 8 - 20);
+    EXPECT_EQ(checkedLayout(viewAt(session, 60), 280).tile.left(), 280 - 14 - 52 - 8 - 20);
   }
 }
 
@@ -178,7 +239,7 @@
     session.subtitle = repeated("글", 12);
     session.state = state;
     session.pinned = true;
-    const auto layout = rowLayout(viewAt(session, 60), 280);
+    const auto layout = checkedLayout(viewAt(session, 60), 280);
     // A big row at 280 has 128 beside the tile, below the tight room of 150. A waiting question of
     // 12 syllables at about 12 each wants 144, so the tile makes way; a working row only counts
     // the short title.
@@ -193,7 +254,7 @@
     session.subtitle = repeated("글", length);
     session.state = ZelvaneState::waiting;
     QString shown;
-    for (const auto& placed : rowLayout(viewAt(session, 60), 280).texts) {
+    for (const auto& placed : checkedLayout(viewAt(session, 60), 280).texts) {
       if (placed.text.startsWith(QChar(0xAE00))) shown += placed.text;
     }
     EXPECT_GT(shown.size(), 20);
@@ -212,16 +273,16 @@
     return *std::find_if(texts.begin(), texts.end(),
                          [](const auto& placed) { return placed.text == "Opus 4.1 / Low"; });
   };
-  const auto narrow = rowLayout(viewAt(session, 60), 280);
+  const auto narrow = checkedLayout(viewAt(session, 60), 280);
   // At 280 the model, suggestion and button do not fit on one line, so the button goes below the
   // model; at 480 it stands on the model's line.
   EXPECT_GT(narrow.effortButton.top(), modelOf(narrow).box.bottom());
-  const auto wide = rowLayout(viewAt(session, 60), 480);
+  const auto wide = checkedLayout(viewAt(session, 60), 480);
   EXPECT_EQ(wide.effortButton.top(), modelOf(wide).box.top());
 }
 
 TEST(RowLayout, TheCompactButtonLiesOutsideOfTheCharacter) {
-  const auto layout = rowLayout(viewAt(fullSession("x"), 60), 300);
+  const auto layout = checkedLayout(viewAt(fullSession("x"), 60), 300);
   const QRect button = layout.terminalButton;
   EXPECT_EQ(button.topLeft(), QPoint(3, 3));
   int area = 0;
@@ -243,11 +304,59 @@
   session.progress.reset();
   // The time grows from 0:01 to 59:59, but the room kept for it is at least the clock's width, so
   // the title is cut at the same place.
-  const auto early = rowLayout(viewAt(session, 1), 280);
-  const auto late = rowLayout(viewAt(session, 3599), 280);
+  const auto early = checkedLayout(viewAt(session, 1), 280);
+  const auto late = checkedLayout(viewAt(session, 3599), 280);
   EXPECT_EQ(early.texts.front().text, late.texts.front().text);
   EXPECT_EQ(early.height, late.height);
 }
 
+/// A running row keeps its layout and only has its clock placed anew.
+TEST(RowLayout, ALaterClockFitsIntoAnEarlierLayout) {
+  auto session = fullSession(repeated("긴 제목 ", 40));
+  session.progress.reset();
+  for (const int width : {280, 480}) {
+    const auto before = checkedLayout(viewAt(session, 1), width);
+    const QRect row(0, 0, width, before.height);
+    for (const int seconds : {59, 60, 600, 3599}) {
+      const auto view = viewAt(session, seconds);
+      const auto time = placedTime(view, width, before.height);
+      EXPECT_TRUE(sameText(time, checkedLayout(view, width).time)) << width << " " << seconds;
+      EXPECT_EQ(time.text, QString::fromStdString(view.time.text));
+      EXPECT_TRUE(row.contains(time.box)) << width << " " << seconds;
+      for (const auto& placed : before.texts) {
+        EXPECT_FALSE(time.box.intersects(placed.box)) << placed.text.toStdString();
+      }
+    }
+  }
+}
+
+/// The checks are those of `checkedLayout`.
+TEST(RowLayout, AnOutlineAgreesInEveryState) {
+  using enum ZelvaneState;
+  for (const auto state : {waiting, working, agents, done, idle}) {
+    for (const bool pinned : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "state " << static_cast<int>(state) << ", pinned "
+                                      << pinned);
+      auto session = fullSession(repeated("글 ", 12));
+      session.state = state;
+      session.pinned = pinned;
+      // Only a working session has a to-do bar.
+      if (state != working) session.progress.reset();
+      for (const int width : {280, 380, 480}) checkedLayout(viewAt(session, 60), width);
+    }
+  }
+}
+
+/// Its height is known without measuring a text, so their length must not matter.
+TEST(RowLayout, ASmallRowIsAsHighWithLongTextsAsWithShortOnes) {
+  for (const int width : {280, 480}) {
+    const int height = checkedLayout(viewAt(fullSession("x"), 60), width).height;
+    EXPECT_GT(height, 0);
+    for (const auto& text : {repeated("긴 제목 ", 40), repeated("👩", 200)}) {
+      EXPECT_EQ(checkedLayout(viewAt(fullSession(text), 60), width).height, height) << width;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelvane
